When the sets of guide lines proposed from the geometry all lose, the solver gives a case up, even if one of them came close: a stream landing beside the cup often needs a line moved only slightly. The measured shares show which set came closest, but they only decide what gets played. Before reporting a case as unsolved, SolveCase should try small adjustments of its closest sets, coarse first and then finer, judged by the game as usual. Cases that win today must keep their result. Unsolved cases may take longer, count more sets and plays, and report a later attempt's reason.

The search in SolveCase goes through `kPasses`, and at present there are two of them: one with 6 branches, 3 plays and a 90 second fill limit, and a wider one with 14 branches, 6 plays and 150 seconds. In both, the line sets come from `LineSets`, which means from the geometric model. The loop breaks as soon as `sol.solved` is true, so the second entry matters only for a case the first one lost. After the second there is nothing left to try.

That is a weak place to stop, because the model is admittedly rough. The comment on the cubes says its rule for where they stay is coarse, and the header describes it as something that only proposes lines while the game's physics decides. Raising `branches` asks the same model for more of its own answers. It does not correct an answer that is almost right, such as a line that lets the stream go a little too far to one side.

The information needed to do better is already paid for. Each set is measured in the game, and `shares` holds what every stream brought into the cup. The present lines reduce that to one number, the weakest share rounded to a tenth, store it in `ranked`, and let the rest go. The number orders the sets for playing and never influences which sets are proposed next.

So I add passes that start from a measured set instead of from the geometry. `Pass` gets a `nudge`, a distance in world units, and three entries follow the existing two: one at 0.3 and two at 0.15, each with 2 plays. A pass with branches proposes exactly the sets it proposes now, in the same order. A pass without branches picks the closest set, moves one of its lines at a time, and adds the results through the same `add` lambda, so a set that is already known is not measured twice.

The obvious alternative is a third, still wider geometric pass, say with 30 branches. It is a smaller change, but it spends its game runs on longer detours that suffer from the same model error. Another is a separate refinement loop after the passes, but that would need its own copy of the measuring, ranking and playing code. Expressing refinement as another kind of pass keeps one path through all of that.

Each line is varied in five ways, listed in `kNudges`: the whole line to the left or right, the lower end alone to the left or right, and the upper end raised. Those correspond to where the line catches the stream, where it lets it go, and how steep it is. Take a line from (-2, 2) to (0, 1) and a nudge of 0.3. Moving the lower end right gives (-2, 2) to (0.3, 1), moving the whole line left gives (-2.3, 2) to (-0.3, 1), and raising the upper end gives (-2, 2.3) to (0, 1). Under the present lines none of these three is tried unless the planner happens to propose it.

A `Line` is stored in the order the finger passes its points, so the first point is not necessarily the upper one. `Nudged` compares the y of the front and back points before it assigns the offsets. Points in between move in proportion to their index, which keeps a line of two points exact and bends a longer one only gently. A line with fewer than two points has no such proportion, so `Variants` skips it.

`Fits` drops variants that are pointless to start the game for: a point off the side of the view, a point at the height of the nozzles, or a stretch too close to a wall or the glass according to `StretchClear`. I keep its margin only slightly above `kLineHalf`, because the game has the last word. If it refuses a line that passed this check, the set ends up without shares and is ranked at -1, just as an unmeasured set is today.

Choosing the set to vary needs more than the weakest share. Suppose two streams both miss, with shares 0.0 and 0.0, and a variant brings them to 0.3 and 0.0. The weakest share is 0.0 in both cases, so the rank alone would hide the progress. `SetToVary` therefore compares the rank first and the sum of the shares second, and here it continues from the variant. With shares 0.2 and 1.0 improving to 0.4 and 1.0, the rank alone decides. On a full tie the earlier set stays ahead.

The step size matters for what counts as already varied. If no variant at 0.3 beats its parent, the parent is still the closest set, and it makes sense to vary it again at 0.15. `Measured::nudged` records the step used last, and a set is passed over only when that step is no larger than the current one. The second pass at 0.15 therefore moves on either to an improved variant or to the next closest set. Sets without lines and sets without shares are passed over as well, so they cannot use up a pass.

One existing line would become wasteful. A play that loses because it is slow is marked as not settled, since a longer fill may still win, and today that is harmless in the final pass. With further passes at the same 150 seconds, the same set could be played again with the same limit, and the header says the game is deterministic. I reopen a slow set only when `pass.longestFill` is below `kLongestFill`. A set that was slow at 90 seconds still gets its second chance at 150.

Giving the 150 a name also helps PlayAgain, which currently takes the limit from whichever entry is last in `kPasses`. That would still evaluate to 150 with the new table, but it would tie replaying to the order of the entries. Using `kLongestFill` there says what is meant, namely the most generous limit any win was allowed. `std::prev` and `std::end` go with it, so I replace the `<iterator>` include with `<cmath>`, which the rounding and the view check use.

For callers, a case that wins in the first two passes gets the same lines, outcome and counters, because the loop breaks before any nudging. A case that loses both now costs more game runs, at most five variants per line of the chosen set in each added pass, with larger `setsTried` and `playsTried`. If it still loses, `sol.why` can come from a variant, since each loss overwrites it while the case is unsolved. With `verbose` on, stderr also says which set is being varied and by how much.

SetsToPlay keeps its signature and behaviour, so the existing test on it should hold unchanged. A new test should pin down two things through SolveCase: a case that is won today returns identical lines and counters, and a case whose proposed sets all lose tries more sets than the geometry alone supplies. Whether a suitable losing case exists among the current levels still has to be checked. I would also confirm that a slow loss at 150 seconds is played only once.

@@ -3,8 +3,8 @@
 #include "tools/solver/planner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numeric>
 
 namespace solver {
@@ -12,14 +12,38 @@
 
 constexpr int kSeedsTried = 600;  // an order class turns up within a few dozen seeds
 // Line sets proposed per case (plus the one for every nozzle) and how many of the best measured
-// are played in full; the second pass runs only when the first found no win.
+// are played in full; a later pass runs only when the ones before it found no win. A pass without
+// branches asks the geometry for nothing: it varies the measured set closest to a win, one line at
+// a time moved by `nudge` world units, first coarsely, then finely.
 // An attempt whose cup is not full after `longestFill` game seconds is given up: a win that slow
-// wastes most of what it pours, and its replay costs the suite much; the wider pass allows more.
+// wastes most of what it pours, and its replay costs the suite much; the passes after the first
+// allow more.
 struct Pass {
   int branches, plays;
   double longestFill;
-};
-constexpr Pass kPasses[] = {{6, 3, 90}, {14, 6, 150}};
+  float nudge;
+};
+constexpr double kLongestFill = 150;  // the most any pass allows
+constexpr Pass kPasses[] = {
+    {6, 3, 90, 0},
+    {14, 6, kLongestFill, 0},
+    {0, 2, kLongestFill, 0.3f},
+    {0, 2, kLongestFill, 0.15f},
+    {0, 2, kLongestFill, 0.15f},
+};
+// The ways a line is varied: how its upper and its lower end move, in units of the pass's nudge.
+struct Nudge {
+  Vector2 upper, lower;
+};
+constexpr Nudge kNudges[] = {
+    {{-1, 0}, {-1, 0}},  // the whole line sideways: where it catches the stream and lets it go
+    {{1, 0}, {1, 0}},
+    {{0, 0}, {-1, 0}},  // the lower end alone: where the stream falls off
+    {{0, 0}, {1, 0}},
+    {{0, 1}, {0, 0}},  // the upper end raised: a steeper slope
+};
+// Nudged lines stay this clear of walls and glass: their own half thickness and a little more.
+constexpr float kNudgedClear = kLineHalf + 0.02f;
 constexpr float kWorking = 0.5f;      // a set whose weakest stream brings this share in is played
 constexpr size_t kStreamsPerRun = 4;  // a run measures at most this many streams (the cup holds 100)
 
@@ -52,6 +76,46 @@
   s.level = level;
   s.seed = seed;
   return s;
+}
+
+// `line` (two points at least) with its ends moved as `nudge` says, `step` world units a unit;
+// the points between them follow in proportion.
+Line Nudged(const Line& line, const Nudge& nudge, float step) {
+  const bool downwards = line.front().y >= line.back().y;
+  const Vector2 first = downwards ? nudge.upper : nudge.lower;
+  const Vector2 last = downwards ? nudge.lower : nudge.upper;
+  Line moved = line;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(moved.size() - 1);
+    moved[i] += (first + (last - first) * along) * step;
+  }
+  return moved;
+}
+
+// Whether a nudged line is worth a run: inside the view's sides, below the nozzles, clear of the
+// walls and the glass. The game still decides whether it takes the line.
+bool Fits(const Layout& layout, const Line& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (std::fabs(line[i].x) > kViewWidth / 2 - kLineHalf) return false;
+    if (line[i].y > kNozzleY - kLineHalf) return false;
+    if (i > 0 && !StretchClear(layout, line[i - 1], line[i], kNudgedClear)) return false;
+  }
+  return true;
+}
+
+// The sets that differ from `set` in one line, nudged one way.
+std::vector<std::vector<Line>> Variants(const Layout& layout, const std::vector<Line>& set, float step) {
+  std::vector<std::vector<Line>> variants;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].size() < 2) continue;
+    for (const Nudge& nudge : kNudges) {
+      const Line line = Nudged(set[i], nudge, step);
+      if (!Fits(layout, line)) continue;
+      variants.push_back(set);
+      variants.back()[i] = line;
+    }
+  }
+  return variants;
 }
 
 // Opens a run at the dispenser with `lines` drawn; false (and `why`) when any step fails.
@@ -82,6 +146,33 @@
   return shares;
 }
 
+// What a line set brought into the cup when it was measured.
+struct Measured {
+  std::vector<float> shares;  // of each stream; empty when the set could not be measured
+  float nudged = 0;           // the step its variants were last proposed with, 0: not varied yet
+
+  // The weakest stream's share to one decimal; -1 when not measured.
+  float Rank() const {
+    if (shares.empty()) return -1;
+    return std::round(*std::min_element(shares.begin(), shares.end()) * 10) / 10;
+  }
+  float Total() const { return std::accumulate(shares.begin(), shares.end(), 0.0f); }
+};
+
+// The set closest to a win among those not yet varied by `step` or less: the best weakest share,
+// then the most brought in altogether (of two streams that miss, one is mended at a time).
+std::optional<size_t> SetToVary(const std::vector<std::vector<Line>>& sets,
+                                const std::vector<Measured>& measured, float step) {
+  auto closeness = [&](size_t i) { return std::make_pair(measured[i].Rank(), measured[i].Total()); };
+  std::optional<size_t> best;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (sets[i].empty() || measured[i].shares.empty()) continue;
+    if (measured[i].nudged > 0 && measured[i].nudged <= step) continue;
+    if (!best || closeness(i) > closeness(*best)) best = i;
+  }
+  return best;
+}
+
 bool Better(const Outcome& a, const std::vector<Line>& la, const Outcome& b, const std::vector<Line>& lb) {
   if (a.wasted != b.wasted) return a.wasted < b.wasted;
   return TotalLength(la) < TotalLength(lb);
@@ -133,14 +224,17 @@
   }
 
   // Line sets for the streams this order pours, and the one for every nozzle; when none of them
-  // wins, a wider search: more sets, more of them played.
+  // wins, a wider search: more sets, more of them played; when that loses too, variants of the
+  // sets that came closest.
   const std::vector<std::string> pours = Pours(sol.order);
   std::vector<Vector2> sources, every;
   for (const std::string& kind : pours) sources.push_back(NozzleSource(NozzleOf(kind)));
   for (int i = 0; i < kNozzles; ++i) every.push_back(NozzleSource(i));
-  // Every set proposed so far, its measured weakest share, and whether it is settled: played and
-  // lost for a reason a longer fill would not change.
+  // Every set proposed so far, what it measured, its weakest share in playing order, and whether
+  // it is settled: played and lost for a reason a longer fill would not change, or with the
+  // longest fill there is.
   std::vector<std::vector<Line>> sets;
+  std::vector<Measured> measured;
   std::vector<std::pair<float, size_t>> ranked;
   std::vector<bool> settled;
   // The cubes' own lines first; then, as a second opinion, the lines that would serve them if they
@@ -153,17 +247,24 @@
     auto add = [&](const std::vector<Line>& set) {
       if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
     };
-    for (const std::vector<Line>& set : LineSets(*layout, sources, pass.branches)) add(set);
-    for (const std::vector<Line>& set : LineSets(*layout, every, 1)) add(set);
-    if (sol.order.ice)
-      for (const std::vector<Line>& set : LineSets(cubesRun, sources, pass.branches / 2)) add(set);
+    if (pass.branches > 0) {
+      for (const std::vector<Line>& set : LineSets(*layout, sources, pass.branches)) add(set);
+      for (const std::vector<Line>& set : LineSets(*layout, every, 1)) add(set);
+      if (sol.order.ice)
+        for (const std::vector<Line>& set : LineSets(cubesRun, sources, pass.branches / 2)) add(set);
+    } else if (const std::optional<size_t> closest = SetToVary(sets, measured, pass.nudge)) {
+      measured[*closest].nudged = pass.nudge;
+      if (paths.verbose)
+        std::fprintf(stderr, "%s: varying set %zu by %.2f\n", name.c_str(), *closest, pass.nudge);
+      for (const std::vector<Line>& set : Variants(*layout, sets[*closest], pass.nudge)) add(set);
+    }
 
     // Measured: the share of the weakest stream (close shares count as equal: the shorter first).
     for (size_t i = known; i < sets.size(); ++i) {
       const std::vector<float> shares = Measure(paths, name + "/measure", c.level, sol.seed, sets[i], pours);
       ++sol.setsTried;
-      const float weakest = shares.empty() ? -1 : *std::min_element(shares.begin(), shares.end());
-      ranked.emplace_back(std::round(weakest * 10) / 10, i);
+      measured.push_back(Measured{shares, 0});
+      ranked.emplace_back(measured.back().Rank(), i);
       if (paths.verbose) {
         std::fprintf(stderr, "%s: set %zu (%zu lines, %.2f long) shares", name.c_str(), i, sets[i].size(),
                      TotalLength(sets[i]));
@@ -195,7 +296,8 @@
                      outcome.right ? "won" : outcome.why.c_str());
       if (!outcome.right) {
         if (!sol.solved) sol.why = outcome.why;
-        if (outcome.slow) settled[set] = false;  // a longer fill may still win
+        // A longer fill may still win, as long as a later pass allows one.
+        if (outcome.slow && pass.longestFill < kLongestFill) settled[set] = false;
         continue;
       }
       if (!sol.solved || Better(outcome, lines, sol.outcome, sol.lines)) {
@@ -230,7 +332,7 @@
   std::filesystem::remove(replay, ec);
   GameRun run(setup);
   if (!Prepare(run, sol.lines, why)) return false;
-  const Outcome outcome = PlayOrder(run, sol.order, std::prev(std::end(kPasses))->longestFill);
+  const Outcome outcome = PlayOrder(run, sol.order, kLongestFill);
   if (!outcome.right) {
     *why = "did not win again: " + outcome.why;
     return false;
